In RefusesAnOutputThatWouldOverwriteAnInputFile, each row of the refusal table spells out a whole command line and then names the input's folder again. The few words that set one case apart are hard to spot, and the failure messages find the output path by its position in that list.

Please restructure the table so that a row states only what its case is about: the input, the output and, where they matter, the format, the frame rate and the expected refusal. The program must still receive the same command lines, and every check must stay as strict as it is now.

The refusal table in this test holds seven cases, and each one stores the full argument vector for the program. Every row therefore repeats "--pm_in" and "-o", most repeat "-f", and four repeat "--target_fps" with "25". What a case is really about, such as an output reached through the "alias" link or one with a "." inside its path, sits in the middle of those repeated words.

Two smaller problems follow from that layout. The loop has no name for the output, so its messages use test.args[3], which is correct only while "-o" and its value stay the second pair in the list. Each row also carries inputFolder, although that folder follows from the input path already in the same row. A new row that paired rpl with otmfSet would compare snapshots of the wrong folder, and the check that the input stays untouched would pass without having looked at it.

I want the rows to hold named values and one place to turn them into a command line. A local lambda, convert, takes the input, the output, the format and an optional rate, builds the arguments and calls run. Case then has input, output, format, fps and refusal, and the last three default to empty. The loop at the end of the test that checks outputs under names of their own builds the same kind of command line, so it can call convert too.

I choose a lambda inside the test over a free function or a new fixture method. The run method is a protected member of the fixture, so a free function could only return the arguments and leave the call to the test. A method would have to go into the shared fixture header, which other console tests use, and a derived fixture would clash with the suite name Console, because GoogleTest wants one fixture class per suite. A lambda that captures this can call run directly and leaves all of that alone.

The optional words need care. The row for otmf with otmfSet as its output passes no "-f" at all, so it exercises the program's own choice of format. Writing "tavrel" there would be tidier but would test something else. For that reason convert adds "-f" only for a non-empty format and "--target_fps" only for a non-empty rate. The row that names a WAV file gives an empty rate so that it can state its own refusal text, and that must not put an empty "--target_fps" on the command line.

Two rows show that the program gets the same words. The first is now the vector "--pm_in", rpl, "-o", rplSet.string(), "-f", "rpl", "--target_fps", "25". As {rpl, rplSet, "rpl", "25"} it goes through convert and comes out as those same eight words in the same order. The row without a format is now "--pm_in", otmf, "-o", otmfSet.string(). As {otmf, otmfSet} it has an empty format and an empty rate, so convert passes exactly those four words.

Storing output as fs::path lets the rows drop most of their string() calls, and it does not alter the text. The path with the "." component is not normalized by string(), so that case still reaches the program in its odd spelling, and wav survives the trip through fs::path unchanged. In the messages I stream test.output.string() and not the path itself, because streaming a path would add quotes. The folder to snapshot comes from parent_path() of the input. This relies on rpl and otmf lying directly inside rplSet and otmfSet, which is probably so given how the test prepares them, but I still have to check it.

No new test is needed, since this is the test and its cases are the specification. What has to hold is that all seven refusals still expect status 255, that the WAV case still expects its own message while the others expect the clash text, and that the snapshots taken before and after each run are still compared. The two conversions that should succeed keep their checks on status 0 and on 24000 samples.

@@ -22,6 +22,17 @@
 
 TEST_F(Console, RefusesAnOutputThatWouldOverwriteAnInputFile)
 {
+    // Runs a conversion; the format and the rate are left to the program where they are empty.
+    const auto convert = [this](const std::string& input, const fs::path& output, const std::string& format,
+                                const std::string& fps = {}) {
+        std::vector<std::string> args{"--pm_in", input, "-o", output.string()};
+        if (!format.empty())
+            args.insert(args.end(), {"-f", format});
+        if (!fps.empty())
+            args.insert(args.end(), {"--target_fps", fps});
+        return run(args);
+    };
+
     // A print master whose descriptor was renamed: its WAVs keep the names a "dub_out.rpl" gives.
     const fs::path rplSet = dir_ / "rpl set";
     fs::create_directories(rplSet);
@@ -51,27 +62,28 @@
 
     const std::string clash = "ERROR: The output would overwrite a file of the input master: \"";
     struct Case {
-        std::vector<std::string> args;
-        fs::path inputFolder;
-        std::string refusal = {};  // the clash unless given
+        std::string input;
+        fs::path output;
+        std::string format = {}, fps = {};  // left to the program unless given
+        std::string refusal = {};           // the clash unless given
     };
     const std::vector<Case> cases = {
-        {{"--pm_in", rpl, "-o", rplSet.string(), "-f", "rpl", "--target_fps", "25"}, rplSet},
-        {{"--pm_in", rpl, "-o", (dir_ / "." / "rpl set" / "dub_out.rpl").string(), "-f", "rpl"}, rplSet},
+        {rpl, rplSet, "rpl", "25"},
+        {rpl, dir_ / "." / "rpl set" / "dub_out.rpl", "rpl"},
         // Named for another format: refused as such before the input loads.
-        {{"--pm_in", rpl, "-o", wav, "-f", "tavrel"}, rplSet, "ERROR: The output \"" + wav + "\" is named as an ADM BWF file"},
-        {{"--pm_in", rpl, "-o", (dir_ / "alias").string(), "-f", "rpl", "--target_fps", "25"}, rplSet},
-        {{"--pm_in", rpl, "-o", (dir_ / "linked").string(), "-f", "rpl", "--target_fps", "25"}, rplSet},
-        {{"--pm_in", otmf, "-o", otmfSet.string()}, otmfSet},
-        {{"--pm_in", otmf, "-o", (otmfSet / "output.tavrel").string(), "-f", "tavrel", "--target_fps", "25"},
-         otmfSet},
-    };
-    for (const Case& test : cases) {
-        const auto before = snapshot(test.inputFolder);
-        const Outcome r = run(test.args);
-        EXPECT_EQ(r.status, 255) << test.args[3] << "\n" << r.err;
+        {rpl, wav, "tavrel", "", "ERROR: The output \"" + wav + "\" is named as an ADM BWF file"},
+        {rpl, dir_ / "alias", "rpl", "25"},
+        {rpl, dir_ / "linked", "rpl", "25"},
+        {otmf, otmfSet},
+        {otmf, otmfSet / "output.tavrel", "tavrel", "25"},
+    };
+    for (const Case& test : cases) {
+        const fs::path inputFolder = fs::path(test.input).parent_path();
+        const auto before = snapshot(inputFolder);
+        const Outcome r = convert(test.input, test.output, test.format, test.fps);
+        EXPECT_EQ(r.status, 255) << test.output.string() << "\n" << r.err;
         EXPECT_NE(r.err.find(test.refusal.empty() ? clash : test.refusal), std::string::npos) << r.err;
-        EXPECT_EQ(snapshot(test.inputFolder), before) << test.args[3];
+        EXPECT_EQ(snapshot(inputFolder), before) << test.output.string();
     }
     EXPECT_EQ(open(rpl).samples, rplSamples);
     EXPECT_EQ(open(otmf).samples, otmfSamples);
@@ -85,7 +97,7 @@
         {near, dir_.string(), "rpl", (dir_ / "dub_out.rpl").string()},
     };
     for (const auto& test : fine) {
-        const Outcome r = run({"--pm_in", test.input, "-o", test.output, "-f", test.format});
+        const Outcome r = convert(test.input, test.output, test.format);
         EXPECT_EQ(r.status, 0) << test.master << "\n" << r.err;
         EXPECT_EQ(open(test.master).samples, 24000u) << test.master;
     }
